The bars of the About picture, the centre lines of the pad ground and the arrow shafts of the pad thumb are placed between pixels, so their edges come out as pale, smeared strips. The pad's centre lines are also half a pixel right of and below the true middle. Please redraw these straight shapes so that their edges are sharp and the centre lines sit exactly in the middle. The lower spectrum should still read as the upper one moved up by 1.5, and the cross must stay centred on the thumb. Image sizes must not change.

These pictures are small, so half a pixel matters. When a filled rectangle starts or ends inside a pixel, the renderer paints that pixel with partial coverage, and a crisp two-pixel bar becomes a three-pixel smear. Three of the pictures have this fault for the same reason: their straight shapes are placed with float arithmetic, and nothing brings the result onto the pixel grid.

In `drawPartials` the position is the area's left edge plus `area.getWidth() * ratio * k / 12`. For the upper spectrum, with an area starting at 6, a width of 68 and a ratio of 1, bar 1 starts at about 11.67 and ends at about 13.67. It therefore covers a third of column 11, all of column 12 and two thirds of column 13. Bar 3 of the same row starts at exactly 23 and is sharp, so neighbouring bars differ in weight for no reason a viewer could guess. In the lower row, with a ratio of 1.5, bar 1 starts at 14.5 and is blurred on both sides. The fourth height is 30 / 4 = 7.5, which also gives that bar a half-covered top row.

The obvious remedy is to round each x, but I don't want that. Rounding moves each bar by a different amount, so the gaps become uneven, and even gaps are what make the row read as a harmonic series. The picture is meant to show every partial moved by one ratio. I would rather pass a whole-pixel spacing than a ratio. The present spacings are 68 / 12, about 5.67, and 8.5. Spacings of 6 and 9 are close to both, and their ratio is exactly 1.5.

With spacing 6 the upper bars start at 12, 18, 24, 30 and 36. With spacing 9 the lower bars start at 15, 24, 33, 42 and 51. The largest move is 2.5 pixels, at bar 5 of the lower row, where 48.5 becomes 51. Partial 3 above and partial 2 below still line up, now at 24 instead of 23, as they should at this ratio. For the heights I do round, because there the exact value matters less: the five heights become 30, 15, 10, 8 and 6, and only the fourth differs from today.

The test that leaves bars out also needs care. Today it asks whether x is less than the right edge, so a bar starting one pixel before that edge would still be drawn and would stick out by one pixel. Neither of the two calls gets near that, but since I am restating the condition for whole pixels, I make it require that the whole bar fits. In an area 68 wide, bar 5 then fits up to a spacing of 13, where it ends 67 pixels from the left edge. The comment about a ratio of 2.4 no longer holds and has to be replaced.

The pad ground has a related but slightly different fault. Its centre is at 170.5 × 73.5, and the code uses those values as the left and top edges of one-pixel lines. The vertical line thus runs from 170.5 to 171.5: it is spread over two columns, and its own middle is at 171 instead of 170.5. The lines stand for no transposition and no offset, and the pad stretches the ground, so on a larger pad the error probably grows with it. The size is odd in both directions, so a true middle pixel exists: column 170 and row 73.

The thumb is 32 × 32, an even size, and has no middle pixel. A shaft of thickness 1 around x = 16 covers 15.5 to 16.5, which is half of column 15 and half of column 16. Moving the shaft by half a pixel would make it sharp, but the cross would then miss the point where the pad's values are. A thickness of 2 covers columns 15 and 16 completely and keeps the centre at 16. The shaft becomes more solid as a result, which I accept. The arrowheads keep their width and length of 4. The "Scale" box ends at x = 15, just where the upright shaft begins, so the shaft does not run into that box.

Both cases follow one rule: the sharp strip in the middle of a size is one pixel wide if the size is odd and two if it is even. I put this into a small helper that returns a `juce::Range<int>`. For 341 it gives start 170 and length 1, for 147 start 73 and length 1, and for 32 start 15 and length 2. Writing 170 and 73 directly would be shorter, but it would go wrong without any sign if the ground were ever resized.

The editor's component hands the ground to `setBackgroundImage` and the thumb to `setThumbImage`, and it takes the About picture as an image too. None of that is affected, because the functions keep their signatures and the images their sizes. What a user notices is sharper bars with slightly wider gaps, thinner but stronger centre lines, and firmer arrows. The single pixel where the two centre lines cross is still painted twice and is therefore a little brighter, just as the crossing is today.

A test can check all this with `getPixelAt`. In the About picture, columns 12 and 13 at row 20 should both have the teal colour, while column 11 should match the gradient further left in the same row. In the ground, away from row 73, column 170 should be lighter than columns 169 and 171, and those two should be equal. In the thumb, columns 15 and 16 at row 11 should be equal to each other, with columns 14 and 17 left transparent. I would leave the lettering and the arrowheads out of exact comparisons, since their edges still depend on anti-aliasing.

@@ -3,6 +3,9 @@
  * no picture files are needed. Each function sizes its own image and uses fixed pixel coordinates,
  * so changing a size means changing the coordinates with it. Where shapes overlap, the later
  * drawing covers the earlier.
+ *
+ * Bars, lines and shafts have their edges on whole pixels: an edge between two pixels is painted
+ * as a paler strip. Slanted and round shapes and the lettering are left to the anti-aliasing.
  */
 #include "VanquorPictures.h"
 
@@ -13,23 +16,34 @@
 {
 using SP = SuitePictures;
 
-// Partials as bars, each moved up by the same ratio: the effect's own
-// picture of a spectrum.
-void drawPartials (juce::Graphics& g, juce::Rectangle<float> area, float ratio, juce::Colour colour)
+// The whole pixels that lie exactly in the middle of a size: one for an odd
+// size, two for an even one. 341 gives pixel 170, 32 gives pixels 15 and 16.
+juce::Range<int> centredSpan (int size)
+{
+    return juce::Range<int>::withStartAndLength ((size - 1) / 2, 2 - size % 2);
+}
+
+constexpr int barWidth = 2;
+
+// Partials as bars, evenly spaced: the effect's own picture of a spectrum.
+// Two spacings show a spectrum before and after it is moved up by their
+// ratio. They are whole pixels, so no bar has to be rounded out of its place.
+void drawPartials (juce::Graphics& g, juce::Rectangle<int> area, int spacing, juce::Colour colour)
 {
     g.setColour (colour);
 
     for (int k = 1; k <= 5; ++k)
     {
-        // With ratio 1.5 in an area 68 wide starting at 6, bar 5 stands at 6 + 68 × 1.5 × 5 / 12 =
-        // 48.5. The five heights are the full height divided by 1 to 5.
-        const auto x = area.getX() + area.getWidth() * ratio * (float) k / 12.0f;
-        const auto height = area.getHeight() / (float) k;
+        // With spacing 9 in an area starting at 6, bar 5 stands at 6 + 9 × 5 = 51.
+        const auto x = area.getX() + spacing * k;
 
-        // Bar 5 reaches the right edge at a ratio of 2.4; from there on, bars are left out rather
-        // than drawn outside the area.
-        if (x < area.getRight())
-            g.fillRect (x, area.getBottom() - height, 2.0f, height);
+        // The full height divided by 1 to 5, to the nearest pixel: 30 gives 30, 15, 10, 8 and 6.
+        const auto height = (area.getHeight() + k / 2) / k;
+
+        // In an area 68 wide, bar 5 fits up to a spacing of 13. A bar that does not fit whole is
+        // left out rather than drawn outside the area.
+        if (x + barWidth <= area.getRight())
+            g.fillRect (x, area.getBottom() - height, barWidth, height);
     }
 }
 } // namespace
@@ -55,8 +69,10 @@
     const auto bounds = image.getBounds().toFloat();
 
     SP::fillVertical (g, bounds, juce::Colour (0xff1d2c52), juce::Colour (0xff070b16));
-    drawPartials (g, { 6.0f, 8.0f, 68.0f, 30.0f }, 1.0f, SP::teal);
-    drawPartials (g, { 6.0f, 44.0f, 68.0f, 30.0f }, 1.5f, SP::amber);
+    // Spacings of 6 and 9: the lower spectrum is the upper one moved up by 1.5, so that its
+    // partial 2 stands right below partial 3 of the upper one.
+    drawPartials (g, { 6, 8, 68, 30 }, 6, SP::teal);
+    drawPartials (g, { 6, 44, 68, 30 }, 9, SP::amber);
     return image;
 }
 
@@ -71,9 +87,11 @@
     // Faint lines at no transposition and no offset. No lettering: the pad
     // stretches its ground to any size.
     g.setColour (juce::Colours::white.withAlpha (0.12f));
-    // The centre is at 170.5 × 73.5, so each line is spread over two pixel rows or columns.
-    g.fillRect (bounds.getCentreX(), 0.0f, 1.0f, bounds.getHeight());
-    g.fillRect (0.0f, bounds.getCentreY(), bounds.getWidth(), 1.0f);
+    // The centre is at 170.5 × 73.5, the middle of column 170 and of row 73.
+    const auto column = centredSpan (image.getWidth());
+    const auto row = centredSpan (image.getHeight());
+    g.fillRect (column.getStart(), 0, column.getLength(), image.getHeight());
+    g.fillRect (0, row.getStart(), image.getWidth(), row.getLength());
     return image;
 }
 
@@ -82,10 +100,12 @@
     juce::Image image (juce::Image::ARGB, 32, 32, true);
     juce::Graphics g (image);
 
-    // The cross's centre is the thumb's: the pad's values are there.
+    // The cross's centre is the thumb's: the pad's values are there. It lies between pixels 15
+    // and 16, so the shafts are two pixels thick; one pixel would be spread over both.
+    const auto shaft = (float) centredSpan (image.getWidth()).getLength();
     g.setColour (SP::ink);
-    g.drawArrow ({ 16.0f, 16.0f, 16.0f, 2.0f }, 1.0f, 4.0f, 4.0f);
-    g.drawArrow ({ 16.0f, 16.0f, 30.0f, 16.0f }, 1.0f, 4.0f, 4.0f);
+    g.drawArrow ({ 16.0f, 16.0f, 16.0f, 2.0f }, shaft, 4.0f, 4.0f);
+    g.drawArrow ({ 16.0f, 16.0f, 30.0f, 16.0f }, shaft, 4.0f, 4.0f);
     g.fillEllipse (14.0f, 14.0f, 4.0f, 4.0f);
 
     g.setFont (SharedFont::makeFont (6.5f, false));
